When a job run in a forked child crashes by itself, for example from a segmentation fault or an abort, the kill tests take this for the SIGKILL they meant to deliver, so a real crash can pass unnoticed. Such a crash should fail the test with a message naming the signal and the folder, should not be reported as a kill, and should end the step-by-step runs.

After waitpid, Run sets out.killed to WIFSIGNALED(status). That macro is true for any signal that terminates the child, not only for SIGKILL. When out.killed is true, the block that checks the exit status and reads the time is skipped, so a job that dies of its own fault raises no expectation at this point. The caller receives the same answer as for a deliberate kill. KillTest asserts that RunChildToStep on RestoreJob answers killed, and a segmentation fault inside RestoreJob satisfies that assertion today.

Two wait statuses show the difference. For a child ended by SIGKILL, WTERMSIG(status) is 9, and out.killed is true both now and afterwards. For a child ended by SIGSEGV, WTERMSIG(status) is 11 on Linux. The present assignment still gives true and nothing is reported, whereas the new condition gives false and records a failure with the folder and the text from strsignal. A child that exits normally has WIFSIGNALED false in both cases, so it still goes through the exit status check and the read of out.us.

I compare the terminating signal in Run because the wait status is at hand there, and Outcome carries only killed and us. Asking each caller to recognise a crash would need another field in Outcome, and that struct is declared in the header. The crash gets its own branch ahead of the normal one. If it simply fell into the existing block, it would produce two further failures, "the child's job failed" and a short read of the time, and neither of them names the signal. ADD_FAILURE is the right form because Run returns a value, which rules out a fatal assertion.

The loop in KillAtEachStep needs attention too, because it treats !killed as the sign that the job got through. Suppose a job has 4 file steps and then always aborts. Today runs 1 to 4 are killed, run 5 aborts, and that abort also counts as killed, so the loop goes on to later steps and never takes the break. With the new answer, run 5 is not killed and the loop stops there. Stopping is sensible, since the test has already failed and repeating the crash would teach nothing. However, the message "the job got through at step" would be wrong for a crashed run that left the old state, so I word it as not killed at that step, which holds for a crash and for a completed run alike. The comment has to mention this second reason for leaving the loop.

A test should pin down three outcomes: a job that calls start and then aborts gives a nonfatal failure and killed false, a job killed at a file step still gives killed true without a failure, and a job that completes still gives killed false with its time read. A crashed run leaves out.us at its default of 0, which is honest, because no valid time arrived. Tests whose children die only of SIGKILL or finish their work get the same Outcome as before.

@@ -230,8 +230,15 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     // The wait status decides, not the delay: a child may finish before the signal is sent, and
     // then its time is read as for an undisturbed run.
-    out.killed = WIFSIGNALED(status);
-    if (!out.killed) {
+    // Only SIGKILL is a kill these runs deal out. Any other signal (a segmentation fault, an
+    // abort) is a crash of the job itself, which would otherwise pass for the kill the test waits
+    // for.
+    const bool signalled = WIFSIGNALED(status);
+    out.killed = signalled && WTERMSIG(status) == SIGKILL;
+    if (signalled && !out.killed) {
+        // No time is read here: a crashed job has none to report.
+        ADD_FAILURE() << "the child's job crashed in " << folder << ": " << strsignal(WTERMSIG(status));
+    } else if (!out.killed) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's job failed";
         EXPECT_EQ(read(fds[0], &out.us, sizeof out.us), static_cast<ssize_t>(sizeof out.us));
     }
@@ -279,8 +286,10 @@
         // The first run to survive has fewer steps than `step`, so every step has been tried. A
         // job with 4 file steps is killed in runs 1 to 4 and gets through in run 5, which gives
         // `steps` = 4.
+        // A run that crashed by itself ends the loop too: the test has failed by then, and the
+        // runs after it would most likely only repeat the crash.
         if (!killed) {
-            EXPECT_FALSE(kept) << "the job got through at step " << step;
+            EXPECT_FALSE(kept) << "the job was not killed at step " << step << ", yet the old state is still there";
             break;
         }
         before += kept ? 1 : 0;
